Both particle settings reader tests repeat the same steps: parse the JSON, start a LogCapture, call the reader with "fx.json" and collect the warnings. The table of broken documents also spells out the full settings type in every row, which buries the condition that matters. When a check on the warning text fails there, the output shows the warning but not the document that caused it. Please remove this repetition, and have any failing check in the table name its document. The documents, expected warnings and expected values must stay as they are.

Both tests need the same two results from one read: the settings and the warnings raised meanwhile. ReadsEveryField gets them with a parse, a LogCapture, a call to ReadParticleSystemSettings and a call to log.Warnings(). The loop over cases does the same in its own words. The order matters, because a capture created after the read gathers nothing, and today each test has to get that order right by itself. The file comment explains the rule at the top, away from both places that depend on it.

The string "fx.json" is part of the same repetition. Each test passes it to the reader, and the loop then searches for it in the warning. These occurrences have to agree, yet nothing connects them. If someone changes the name in the loop's read call only, the later check fails for a reason that has nothing to do with the reader.

The table has a different kind of repetition. Each row ends in a lambda whose parameter is written out as const ParticleSystemSettings&, although Case::kept already fixes that type. The interesting part of a row is short, such as s.shape.angle == 90, and it sits behind a long prefix that is the same everywhere except in the last row, where the parameter has no name.

The failure output in the loop is uneven as well. The size assertion and the kept check stream c.json, but the two EXPECT_NE checks stream only warnings[0]. Take the row {"maxParticles": 0}, and suppose the reader's warning lost the words "expected a whole number". Today the failure shows that warning text and the source line inside the loop, which is the same line for every row, so I have to work out the document from the message. With a trace per row, the output also carries {"maxParticles": 0}.

I put the read into one helper, ReadWithWarnings, which takes the document text and returns a small struct with the settings and the warnings. It parses first, then creates the capture, then reads, and finally copies the warnings out. The rule about the capture being alive now stands as a comment beside the code that obeys it, so I take it out of the file comment. A constant, kWhere, holds "fx.json" for both the helper and the check that looks for the file name.

Returning the LogCapture itself would look natural, but its copy operations are deleted and it has no move, so it cannot be a member of a struct that I fill and return by name. It is also unnecessary. Warnings() returns a vector of strings by value, so the strings outlive the capture, which ends with the helper. A gtest fixture with a LogCapture member is another option, but one fixture object serves the whole table loop, so the loop would need to clear the capture between rows. A local capture in the helper gives each row a clean start with no such step.

For the lambdas I use const auto& as the parameter. A generic lambda without captures still converts to a plain function pointer, and the type of kept supplies the parameter type. The bodies are all comparisons, a call to empty() or true, so the deduced return type is bool, as the pointer requires. A short alias for the settings type would also work, but it adds a second name for something the struct already states. The existing comment on kept says that the lambdas must not capture, which remains true, and I extend it to say where auto gets its type.

I also consider replacing the lambdas with data, for example a pointer to a member plus an expected value. The rows do not suit that: some look at nested fields such as shape.angle, one looks at both ends of startSize, and others look at the size of a list. Such a table would need several types of row, which costs more than the repetition it removes.

The results do not change. For {"startSize": {"min": -1, "max": 2}}, the present loop expects one warning containing "/startSize: must not be negative" and "fx.json", with min at 0 and max at 2. The new loop expects exactly the same from the same call. One detail of order differs in the loop: the text is now parsed before the capture exists, as ReadsEveryField already does. Parsing is the JSON library's work and does not go through the engine's log, so this makes no difference to the count.

SCOPED_TRACE(c.json) goes first in the loop body, so it covers the four checks of the row, and the two separate << c.json can go. The EXPECT_NE checks keep streaming warnings[0], because the trace does not contain the warning. The size check has to remain an ASSERT, since the next lines index warnings[0]. That means a wrong count still ends the test at that row, and its comment stays correct.

The helper names std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. No new test is needed, because the behaviour under test is the same. What needs checking is that each document, warning fragment and condition survives unchanged, and that the well-formed document still has to produce an empty list of warnings.

@@ -2,24 +2,45 @@
  * Feeds JSON to ReadParticleSystemSettings and checks two results together: the settings that come
  * back and the warnings a LogCapture gathers meanwhile. One test reads a well-formed document and
  * expects no warning at all. The other walks a table of broken documents, where one mistake must
- * give exactly one warning and leave a usable value in the settings. The capture has to be alive
- * before the reader runs, since the warnings are raised during the read.
+ * give exactly one warning and leave a usable value in the settings.
  */
 #include "platform/particles/ParticleSystemSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace eng {
 namespace {
 
+// Given to the reader as `where`, so every warning has to name it.
+constexpr const char* kWhere = "fx.json";
+
+struct ReadResult {
+    ParticleSystemSettings settings;
+    std::vector<std::string> warnings;
+};
+
+// Parses `text` and reads it as the content of kWhere. Each call has a capture of its own, so the
+// warnings are those of this read alone.
+ReadResult ReadWithWarnings(const char* text) {
+    auto json = nlohmann::json::parse(text);
+    // Has to be alive before the reader runs, since the warnings are raised during the read.
+    LogCapture log;
+    ReadResult result;
+    result.settings = ReadParticleSystemSettings(json, kWhere);
+    result.warnings = log.Warnings();
+    return result;
+}
+
 TEST(ParticleSettingsReader, ReadsEveryField) {
     // Mixes the accepted spellings: startSpeed is a bare number while startLifetime is a min/max
     // object, and the two ends of startColor have three and four components.
-    auto json = nlohmann::json::parse(R"({
+    const auto [s, warnings] = ReadWithWarnings(R"({
         "duration": 2, "looping": false, "playOnAwake": false,
         "startLifetime": {"min": 0.5, "max": 1.5}, "startSpeed": 3, "startSize": 0.2,
         "startColor": {"min": [1, 0, 0], "max": [1, 1, 0, 0.5]},
@@ -30,9 +51,7 @@
         "sizeOverLifetime": [{"time": 0, "value": 1}, {"time": 1, "value": 0}],
         "maxParticles": 40, "seed": 9
     })");
-    LogCapture log;
-    ParticleSystemSettings s = ReadParticleSystemSettings(json, "fx.json");
-    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(s.duration, 2);
     EXPECT_FALSE(s.looping);
     EXPECT_FALSE(s.playOnAwake);
@@ -58,7 +77,8 @@
     struct Case {
         const char* json;
         const char* warning;  // part of the one expected warning
-        // A plain function pointer, so the lambdas in the table must not capture anything.
+        // A plain function pointer, so the lambdas in the table must not capture anything. It also
+        // gives their `auto` parameter its type.
         bool (*kept)(const ParticleSystemSettings&);
     };
     // The rows show three ways to recover. A value of the wrong kind leaves the default, such as 5
@@ -67,38 +87,37 @@
     // key at 0.5 after the one at 1 leaves a single key.
     const Case cases[] = {
         {R"({"startLifetime": "long"})", "fx.json: /startLifetime: expected a number",
-         [](const ParticleSystemSettings& s) { return s.startLifetime.max == 5; }},
+         [](const auto& s) { return s.startLifetime.max == 5; }},
         {R"({"startSize": {"min": -1, "max": 2}})", "/startSize: must not be negative",
-         [](const ParticleSystemSettings& s) { return s.startSize.min == 0 && s.startSize.max == 2; }},
+         [](const auto& s) { return s.startSize.min == 0 && s.startSize.max == 2; }},
         {R"({"maxParticles": 0})", "/maxParticles: expected a whole number",
-         [](const ParticleSystemSettings& s) { return s.maxParticles == 1000; }},
+         [](const auto& s) { return s.maxParticles == 1000; }},
         {R"({"shape": {"type": "torus"}})", "/shape/type: expected point, sphere, cone or box",
-         [](const ParticleSystemSettings& s) { return s.shape.type == ShapeType::Cone; }},
+         [](const auto& s) { return s.shape.type == ShapeType::Cone; }},
         {R"({"shape": {"type": "cone", "angle": 120}})", "/shape/angle: expected 0..90",
-         [](const ParticleSystemSettings& s) { return s.shape.angle == 90; }},
+         [](const auto& s) { return s.shape.angle == 90; }},
         {R"({"emission": {"bursts": [{"time": 0, "count": 2.5}]}})", "/emission/bursts/0/count",
-         [](const ParticleSystemSettings& s) { return s.bursts.empty(); }},
+         [](const auto& s) { return s.bursts.empty(); }},
         {R"({"sizeOverLifetime": [{"time": 1, "value": 1}, {"time": 0.5, "value": 0}]})",
          "/sizeOverLifetime/1/time: expected ascending",
-         [](const ParticleSystemSettings& s) { return s.sizeOverLifetime.size() == 1; }},
+         [](const auto& s) { return s.sizeOverLifetime.size() == 1; }},
         {R"({"startColor": [1, 0]})", "/startColor: expected a colour",
-         [](const ParticleSystemSettings& s) { return s.startColor.min == Color::White(); }},
+         [](const auto& s) { return s.startColor.min == Color::White(); }},
         {R"({"simulationSpace": "galaxy"})", "/simulationSpace: expected \"local\" or \"world\"",
-         [](const ParticleSystemSettings& s) { return s.simulationSpace == SimulationSpace::Local; }},
+         [](const auto& s) { return s.simulationSpace == SimulationSpace::Local; }},
         {R"({"startLifeTime": 2})", "/startLifeTime: unknown field",
-         [](const ParticleSystemSettings& s) { return s.startLifetime.max == 5; }},
-        {R"([1, 2])", "expected an object", [](const ParticleSystemSettings&) { return true; }},
+         [](const auto& s) { return s.startLifetime.max == 5; }},
+        {R"([1, 2])", "expected an object", [](const auto&) { return true; }},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each row keeps one row's warnings out of the next row's count.
-        LogCapture log;
-        ParticleSystemSettings s = ReadParticleSystemSettings(nlohmann::json::parse(c.json), "fx.json");
-        auto warnings = log.Warnings();
+        // Names the row's document in the output of any check below that fails.
+        SCOPED_TRACE(c.json);
+        const auto [s, warnings] = ReadWithWarnings(c.json);
         // Guards warnings[0] below; a failure here ends the whole test, so later rows do not run.
-        ASSERT_EQ(warnings.size(), 1u) << c.json;
+        ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("fx.json"), std::string::npos) << warnings[0];
-        EXPECT_TRUE(c.kept(s)) << c.json;
+        EXPECT_NE(warnings[0].find(kWhere), std::string::npos) << warnings[0];
+        EXPECT_TRUE(c.kept(s));
     }
 }
 
